The popup tests skip 9, 10 and 99, where the level number changes length or reaches its largest shown value, and no test moves one layer from a one-digit to a two-digit level. Cover these, so that a wrong bound or leftover digit is caught.

The `Levels` rows run the popup for 7, 11, 12, 0, 100 and -4. Coins shows a number for levels 0 to 99 and places a one-digit number further right, so the behaviour changes between 9 and 10 and again between 99 and 100. Only 100 sits directly on one of those edges. A popup that treated 9 as a two-digit number, or stopped showing digits at 99, would satisfy all six rows.

I add rows for 9, 10 and 99 to the existing table, because `LevelCase` already carries the expected children, the shift and the sound. Level 9 expects `firstDigit9` with the shift, level 10 expects `firstDigit1` and `secondDigit0` without it, and level 99 expects a nine in both places. Level 10 is also the only row with a zero in the second place, which catches code that takes a zero there for a missing digit. With the present rows, a bound written as below 99 goes unnoticed; with the new ones, level 99 fails, because `firstDigit9` and `secondDigit9` are missing.

The rows cannot cover a change of level, since each row stands for a single level. That needs a separate test that shows level 9, waits 4.5 s, sets level 10 and shows the popup again on the same layer. The popup is gone 4.2 s after the call, so the second showing starts from rest. At 2.0 s into it the popup is fully shown, and the nine must not be among the visible children.

The same test pins the positions of `levelText` and `firstDigit1`. Level 9 shifts the word and level 10 must not, so a shift left over from the first showing would appear as a word away from home. The requested sounds must be the one for 9 and then the one for 10, which also shows that the second call reads the new level. I leave out changing the level while the popup is still up, because nothing in the interface of Coins says what should happen then.

@@ -389,12 +389,33 @@
         LevelCase{11, words({"firstDigit1", "secondDigit1"}), false, "coins/sounds/11.mp3"},
         LevelCase{12, words({"firstDigit1", "secondDigit2"}), false, "coins/sounds/12.mp3"},
         LevelCase{0, words({"firstDigit0"}), true, "coins/sounds/0.mp3"},
+        // The edges: the last one-digit number, the first with two digits, and the largest shown.
+        LevelCase{9, words({"firstDigit9"}), true, "coins/sounds/9.mp3"},
+        LevelCase{10, words({"firstDigit1", "secondDigit0"}), false, "coins/sounds/10.mp3"},
+        LevelCase{99, words({"firstDigit9", "secondDigit9"}), false, "coins/sounds/99.mp3"},
         LevelCase{100, kWords, false, ""}, LevelCase{-4, kWords, false, ""}));
 
 TEST_F(CoinsTest, ALevelWithoutDigitsIsLogged) {
     coins->setLevel(123);
     coins->showLevel();
     EXPECT_EQ(game.loggedEvents("coins.levelUnshown"), 1);
+}
+
+// Level 9 shifts the word and level 10 does not, so neither the 9 nor its shift may be left over.
+TEST_F(CoinsTest, GoingFromNineToTenLeavesNothingOfTheNineBehind) {
+    const Vec2 levelTextHome = node("levelText")->getPosition();
+    const Vec2 digitHome = node("firstDigit1")->getPosition();
+    coins->setLevel(9);
+    coins->showLevel();
+    game.advance(4.5);
+    coins->setLevel(10);
+    coins->showLevel();
+    game.advance(2.0);
+    EXPECT_EQ(shownOnPopup(), words({"firstDigit1", "secondDigit0"}));
+    EXPECT_EQ(node("levelText")->getPosition(), levelTextHome);
+    EXPECT_EQ(node("firstDigit1")->getPosition(), digitHome);
+    EXPECT_EQ(spokenNumbers(),
+              (std::vector<std::string>{"coins/sounds/9.mp3", "coins/sounds/10.mp3"}));
 }
 
 // true: through showLevel, false: through levelCompleted.
